The conversion benchmarks exist to guard that structured BASIC conversion stays linear, but each one runs at a single size, so a report holds one time per case and says nothing about growth. A slide towards quadratic cost shows only if someone remembers earlier timings. Please have the label and switch benchmarks, and the two slow comparison methods, run at several program sizes and report how time grows with size. The sizes measured today must stay among them. Sizes should appear in the reported names, so ConvertSwitch100k and ConvertSwitch21k may be renamed.

The opening comment sets two requirements: label replacement must stay one pass over the text, and the switch conversion must stay linear. Neither requirement can be checked from what the benchmarks print. Program always builds 5000 labels, SwitchProgram is called with its default of 100000 cases or with 21000, and each benchmark is registered without an argument. The report is one time per benchmark, and one point fits a linear curve as well as a quadratic one.

ConvertSwitch100k and ConvertSwitch21k look like a pair that could be compared, but they do not measure the same work. The larger one ends in a BasicConvertError, because three lines per case exceed 65529 line numbers, while the smaller one runs to the end. Dividing one time by the other would mix growth with the steps that the failing run never reaches. Each of the two needs its own series of sizes, and every size in a series has to finish in the same way.

Google Benchmark already covers this need. A benchmark registered with several Arg values runs once per value, and Complexity fits the times against the N given to SetComplexityN, then prints a BigO row and an RMS row. I prefer that to computing ratios by hand or failing the run above a threshold, since timings on a busy machine are too noisy for a hard limit. I leave Complexity at its automatic choice of curve instead of forcing oN. A forced linear fit would still print N after a regression and leave only a larger RMS as the hint, whereas the automatic fit can name N^2 outright.

The automatic choice has one weakness: N and N lg N lie close together over a range this narrow. From 1250 to 10000 labels, linear time grows by a factor of 8 and N lg N by a factor of about 10.3, so noise may swap the two names. Quadratic time grows by a factor of 64 over the same range, and that is the regression worth catching. The opening comment should say so, otherwise somebody will chase an N lg N row that means nothing.

Each benchmark has to read its argument and also register it as N. Forgetting the second step would leave the fit without its N, so I put both into a small helper, RunSize, which every benchmark calls once before its timed loop. The source text for the conversions is still built outside the loop, so its construction stays out of the measured time.

Program needs care beyond its loop bound. The jump target is (i * 7) % 5000, and that modulus has to follow the number of labels. If only the bound changed, a 1250-label program would contain "goto *l1253" at i = 179, a label that does not exist, and conversion treats an undefined label as an error. With the modulus tied to labels, i = 179 gives 1253 % 1250, so the line is "goto *l3". With 5000 labels the text is the same as today. OneSubstitutionPerLabel counts down from 4999, and that start has to become labels - 1 for the same reason.

The sizes are bounded by the line numbers. The label program has four lines per label, so 10000 labels give 40,000 lines, safely under 65529. The completing switch series goes 2625, 5250, 10500 and 21000, and its largest program expands to 63,001 lines as the comment already states. The series that ends in the error goes 25000, 50000 and 100000. Its smallest program expands to 75,001 lines, so all three reach the numbering error and the existing catch still applies to each of them.

The names ConvertSwitch100k and ConvertSwitch21k would be misleading once each covers several sizes, so they become ConvertSwitchPastLimit and ConvertSwitch, with the case count appended by the library. ConvertWithLabels now reports as ConvertWithLabels/5000 for the size measured today. Anyone who filters on the two old switch names has to adjust the filter. SwitchProgram also loses its default of 100000, because every caller now passes a size.

The two comparison methods get a series as well, since their point is to show the growth that the converter avoids. They stay at one iteration and stop at today's size, because they are slow by design. If their cost is quadratic, a half and a quarter of the size add about 1/4 and 1/16 of the full run, which is an acceptable price. One iteration per size gives a rough fit, but the step from 25000 to 100000 cases separates a factor of 4 from a factor of 16 clearly enough.

There is no assertion to write here, so the check is to build the benchmark and read its report. Each family should list its sizes followed by the BigO and RMS rows, the two completing conversion series should run without an exception, and the Convert families should not be fitted to N^2. The existing targets still apply at 5000 labels and 100000 cases, so I keep them in the opening comment next to the sizes they belong to.

@@ -1,56 +1,70 @@
-// Structured BASIC conversion of a 20,000-line program with 5,000 labels (a jump to a
-// label on every other line): the label replacement must stay one pass over the text.
-// Target: well under 100 ms. For comparison, the same replacement done as one
-// whole-text substitution per label.
+// Structured BASIC conversion at several program sizes. The number in a benchmark's
+// name is its count of labels or cases; the BigO and RMS rows after each family give
+// the curve that fits its times best. The Convert families must stay linear: N^2 there
+// is a regression (N and N lg N are too close at these sizes to tell apart).
 //
-// A switch of 100,000 cases (each "case" becomes a block, each "break" an "endif"
-// line): the conversion must stay linear, well under a second. Three lines per case
-// pass MSX BASIC's 65529 line numbers, so this run ends in that error at numbering,
-// after every other step; 21,000 cases (63,001 lines) run to the end. For comparison,
-// the expansion step alone done by inserting each "endif" into the middle of the line
-// list, as it once was.
+// Labels: four lines per label, one of them a jump to a label. The label replacement
+// must stay one pass over the text. Target: 5,000 labels (20,000 lines) well under
+// 100 ms. For comparison, the same replacement done as one whole-text substitution per
+// label.
+//
+// Switch: each "case" becomes a block, each "break" an "endif" line. Target: 100,000
+// cases well under a second. Three lines per case soon pass MSX BASIC's 65529 line
+// numbers: ConvertSwitch runs to the end, up to 21,000 cases (63,001 lines);
+// ConvertSwitchPastLimit, from 25,000 cases on, ends in that error at numbering, after
+// every other step. For comparison, the expansion step alone done by inserting each
+// "endif" into the middle of the line list, as it once was.
 #include "BasicConverter.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-std::string Program() {
+// The size this run was registered with, also set as the N its time is fitted against.
+int RunSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
+std::string Program(int labels) {
     std::string s;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < labels; ++i) {
         s += "*l" + std::to_string(i) + "\r\n";
         s += "print " + std::to_string(i) + "\r\n";
-        s += "goto *l" + std::to_string((i * 7) % 5000) + "\r\n";
+        s += "goto *l" + std::to_string((i * 7) % labels) + "\r\n";
         s += "a=a+1\r\n";
     }
     return s;
 }
 
 void ConvertWithLabels(benchmark::State& state) {
-    const std::string source = Program();
+    const std::string source = Program(RunSize(state));
     bregexp::TBRegExp re;
     for (auto _ : state) benchmark::DoNotOptimize(brakel::ConvertStructuredBasic({}, source, re));
 }
-BENCHMARK(ConvertWithLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertWithLabels)->Unit(benchmark::kMillisecond)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
 
 void OneSubstitutionPerLabel(benchmark::State& state) {
+    const int labels = RunSize(state);
     bregexp::TBRegExp re;
     for (auto _ : state) {
-        std::string text = Program();
-        for (int i = 4999; i >= 0; --i) re.Subst("s/\\*l" + std::to_string(i) + "\\b/" + std::to_string(i) + "/g", text);
+        std::string text = Program(labels);
+        for (int i = labels - 1; i >= 0; --i) re.Subst("s/\\*l" + std::to_string(i) + "\\b/" + std::to_string(i) + "/g", text);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(OneSubstitutionPerLabel)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OneSubstitutionPerLabel)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
 
-std::string SwitchProgram(int cases = 100000) {
+std::string SwitchProgram(int cases) {
     std::string s = "switch a\r\n";
     for (int i = 0; i < cases; ++i) s += "case " + std::to_string(i) + ": print " + std::to_string(i) + ": break\r\n";
     return s;
 }
 
-void ConvertSwitch100k(benchmark::State& state) {
-    const std::string source = SwitchProgram();
+void ConvertSwitchPastLimit(benchmark::State& state) {
+    const std::string source = SwitchProgram(RunSize(state));
     bregexp::TBRegExp re;
     for (auto _ : state) {
         try {
@@ -60,17 +74,19 @@
         }
     }
 }
-BENCHMARK(ConvertSwitch100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertSwitchPastLimit)->Unit(benchmark::kMillisecond)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Complexity();
 
-void ConvertSwitch21k(benchmark::State& state) {
-    const std::string source = SwitchProgram(21000);
+void ConvertSwitch(benchmark::State& state) {
+    const std::string source = SwitchProgram(RunSize(state));
     bregexp::TBRegExp re;
     for (auto _ : state) benchmark::DoNotOptimize(brakel::ConvertStructuredBasic({}, source, re));
 }
-BENCHMARK(ConvertSwitch21k)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertSwitch)->Unit(benchmark::kMillisecond)
+    ->Arg(2625)->Arg(5250)->Arg(10500)->Arg(21000)->Complexity();
 
 void SwitchExpansionByInsertion(benchmark::State& state) {
-    const std::vector<std::string> source = brakel::SplitLines(SwitchProgram());
+    const std::vector<std::string> source = brakel::SplitLines(SwitchProgram(RunSize(state)));
     for (auto _ : state) {
         std::vector<std::string> lines = source;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -83,7 +99,8 @@
         benchmark::DoNotOptimize(lines);
     }
 }
-BENCHMARK(SwitchExpansionByInsertion)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SwitchExpansionByInsertion)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Complexity();
 
 }  // namespace
 
